The tutorial flag tests check setting a phase far more closely than clearing one. The one clear that really flips a bit is tutorial 3, phase 0, and it is checked through the raw byte alone. A clear that hits the wrong bit for another phase, fails to raise the changed mark, or goes through for an index out of range would pass unnoticed, and a player's progress could be lost or never saved. Clearing should be pinned as firmly as setting, and each of the 384 phases should be shown to have a flag of its own.

The tests around `SetTutorialPhaseCompleted` lean towards one direction. When a phase is set, the case loop compares the bytes of the account, asks `IsTutorialPhaseCompleted`, and checks that `IsPrefsChanged` is true. When a phase is cleared, the only check after a real flip is that `GetPref(9)` goes back to 0xF0 for tutorial 3, phase 0. That is one bit, the lowest of its byte, and neither a query nor the changed mark is checked after it.

This matters because clearing has its own ways to fail. Setting ORs a mask into a byte, while clearing has to AND with the inverted mask, and the two probably sit in different branches of the function. A clear that forgets the `phase / 8` part of the byte index still gives 0xF0 for tutorial 3, phase 0, because `0 / 8` is 0 either way. The existing check cannot tell that fault from correct code.

The underlying gap is the starting point. An empty account is ideal for seeing a stray set, since any extra bit shows up against zero, but it hides a stray clear completely, because clearing a zero bit changes nothing. A clear needs the opposite background, an account in which every flag is set. I therefore want a small helper, `FullAccount`, that fills the bytes with 0xFF. It assigns the public `prefs` vector instead of calling `SetPref` for each key, so the changed mark is still down and a later check of the mark speaks only about the clear under test.

With that helper, the existing case table can serve both directions. Each row already names the byte and the mask, so after the set I clear the same phase in a full account and expect `0xFF ^ c.mask` in that byte and 0xFF in the others. A row with mask 0x02, for example, must leave 0xFD. The query must then say false and the mark must be up. I prefer this to a second table of clear cases, because the expected position is the same fact in both directions and should be written down once.

A table of chosen rows still leaves most phases untried, so I also want a sweep over the 16 tutorials and 24 phases. It sets the phases one after another in a single account, then clears them in the same order. Before each call the phase must read as the opposite of the value being written, and after the call it must read as that value. If two phases shared a bit, the second one would already read as set when its turn came, and the check before the call would fail. The sweep does not recompute the byte formula, so it cannot repeat a mistake in it; the table keeps that job.

The sweep also compares the whole vector at the end of each pass. After the set pass it must equal the bytes of a full account, which shows that 384 phases fill 48 bytes with no gap. After the clear pass it must be 48 zeros. For the faulty clear described above, phase 9 of a tutorial would hit bit 1 of that tutorial's first byte, which phase 1 has already cleared, so phase 9 would still read as completed and the sweep would fail there.

The changed mark needs a case for a real clear that follows the bytes as far as `GetPrefsIfChanged`, since that call is how changed preferences are handed over. I take tutorial 4, phase 5 in a full account. Its byte is 4 * 3 + 5 / 8 = 12 and its mask is 0x20, so byte 12 must arrive as 0xDF. Taking the bytes lowers the mark, and a second clear of the same phase flips nothing, so the next call must return null. This stands as a test of its own, because the neighbouring test is named for the situations where no change is marked.

The test that completes tutorial 3 is where phase 0 doubles as the tutorial's own flag. Today, after clearing that phase, it reads only the raw 0xF0. I want it to ask `IsTutorialCompleted` as well, which must now be false, and then to walk the 24 phases of tutorial 3. The byte 0xF0 stands for phases 4 to 7, so exactly those four must read as completed. That ties the raw byte to what callers of the queries see.

Refused indices have the same blind spot. The check on the account's bytes expects 48 zeros, and a clear that slipped through on an empty account would also leave zeros. I repeat the refusal with `complete` set to false on a full account and expect the same message, unchanged bytes and a lowered mark. The header promises that indices out of range throw and change nothing, without distinguishing setting from clearing, so both directions can be held to it. Each clear gets a try block in the style already used there, so one missing exception does not stop the remaining cases.

I considered a helper that wraps the whole byte comparison for both directions. It would shorten the case loop a little, but a failure would then point into the helper instead of at the direction that broke, so I keep the two loops and give the clear its own message text.

The existing expectations stay as they are, and only the opening comment needs a further sentence, because the tests now also start from an account whose flags are all set. Nothing here asks for new behaviour: the expectations follow from the documented layout, in which tutorial t, phase p is bit `p % 8` of byte `3t + p / 8`, and from the rule that only a real change raises the mark.

@@ -3,6 +3,7 @@
  * AccountGameUtils. Setting a phase goes through to a byte of the account, and the tests read it
  * back both as a raw byte and through the query methods. They also watch the account's changed
  * mark, which should rise when a bit really flips, and the refusal of indices out of range.
+ * Clearing is checked on an account with every flag set, where a stray clear shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace BrasskeepServer {
 namespace {
+
+constexpr int TUTORIALS = 16;
+constexpr int PHASES = 24;
+
+// Every flag set. The bytes are written directly, so the changed mark is still down.
+AccountData FullAccount() {
+    AccountData account;
+    account.prefs = std::vector<std::uint8_t>(AccountData::PREFS_SIZE, 0xFF);
+    return account;
+}
 
 TEST(TutorialFlags, EachPhaseIsOneBitOfTheTutorialsThreeBytes) {
     struct Case {
@@ -34,6 +45,16 @@
         }
         EXPECT_TRUE(AccountGameUtils::IsTutorialPhaseCompleted(account, c.tutorial, c.phase));
         EXPECT_TRUE(account.IsPrefsChanged());
+
+        // The same bit taken out of a full account; all the others must stay.
+        AccountData full = FullAccount();
+        AccountGameUtils::SetTutorialPhaseCompleted(full, c.tutorial, c.phase, false);
+        for (int k = 0; k < AccountData::PREFS_SIZE; ++k) {
+            EXPECT_EQ(full.GetPref(k), k == c.byte ? 0xFF ^ c.mask : 0xFF)
+                << "clearing " << c.tutorial << "/" << c.phase << " byte " << k;
+        }
+        EXPECT_FALSE(AccountGameUtils::IsTutorialPhaseCompleted(full, c.tutorial, c.phase));
+        EXPECT_TRUE(full.IsPrefsChanged());
     }
 }
 
@@ -49,6 +70,11 @@
 
     AccountGameUtils::SetTutorialPhaseCompleted(account, 3, 0, false);
     EXPECT_EQ(account.GetPref(9), 0xF0);
+    EXPECT_FALSE(AccountGameUtils::IsTutorialCompleted(account, 3));
+    for (int phase = 0; phase < PHASES; ++phase) {
+        EXPECT_EQ(AccountGameUtils::IsTutorialPhaseCompleted(account, 3, phase), phase >= 4 && phase <= 7)
+            << "phase " << phase;
+    }
 }
 
 TEST(TutorialFlags, ClearingAnUnsetPhaseOrSettingASetOneMarksNoChange) {
@@ -62,6 +88,37 @@
     ASSERT_NE(account.GetPrefsIfChanged(), nullptr);
     AccountGameUtils::SetTutorialPhaseCompleted(account, 4, 5, true);
     EXPECT_FALSE(account.IsPrefsChanged());
+}
+
+TEST(TutorialFlags, ClearingASetPhaseMarksTheChange) {
+    AccountData account = FullAccount();
+    AccountGameUtils::SetTutorialPhaseCompleted(account, 4, 5, false);
+    // Byte 4 * 3 + 5 / 8 = 12 loses 1 << 5 = 0x20.
+    const std::vector<std::uint8_t>* changed = account.GetPrefsIfChanged();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->at(12), 0xDF);
+
+    // The phase is unset by now, so clearing it again flips nothing.
+    AccountGameUtils::SetTutorialPhaseCompleted(account, 4, 5, false);
+    EXPECT_EQ(account.GetPrefsIfChanged(), nullptr);
+}
+
+TEST(TutorialFlags, EveryPhaseHasAFlagOfItsOwn) {
+    AccountData account;
+    // One pass sets the phases in turn, the next clears them. A phase that shared its bit with an
+    // earlier one would already have the new value before its own turn.
+    for (const bool complete : {true, false}) {
+        for (int t = 0; t < TUTORIALS; ++t) {
+            for (int p = 0; p < PHASES; ++p) {
+                EXPECT_NE(AccountGameUtils::IsTutorialPhaseCompleted(account, t, p), complete)
+                    << t << "/" << p;
+                AccountGameUtils::SetTutorialPhaseCompleted(account, t, p, complete);
+                EXPECT_EQ(AccountGameUtils::IsTutorialPhaseCompleted(account, t, p), complete)
+                    << t << "/" << p;
+            }
+        }
+        EXPECT_EQ(account.prefs, complete ? FullAccount().prefs : std::vector<std::uint8_t>(48));
+    }
 }
 
 TEST(TutorialFlags, IndicesOutsideTheSixteenTutorialsOrTwentyFourPhasesThrow) {
@@ -90,6 +147,16 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // A clear that slipped through would not show on the empty account, so it gets a full one.
+        AccountData full = FullAccount();
+        try {
+            AccountGameUtils::SetTutorialPhaseCompleted(full, c.tutorial, c.phase, false);
+            ADD_FAILURE() << "no exception when clearing for " << c.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(full.prefs, FullAccount().prefs);
+        EXPECT_FALSE(full.IsPrefsChanged());
         // 16 tutorials of 3 bytes make 48; a refused index must leave them all at zero.
         EXPECT_EQ(account.prefs, std::vector<std::uint8_t>(48));
         EXPECT_FALSE(account.IsPrefsChanged());
